The start-up tests provoke a missing DISK.INF only in "HD" mode. An ordinary start writes a good DISK.INF first, so nothing checks that a failed read after the title still brings the user to the menu. No test stops at the error screen to see that it waits for a key either. The test for an error inside the error screen uses only number 57, so a fixed number in the program would pass. Please cover the ordinary start, the wait for a key, and more than one number for the second failure, keeping today's checks.

The tests for MainFlow are uneven. The case for tails other than "HD" writes kDiskInf to DISK.INF before it runs, so it covers an ordinary start that succeeds. The case that leaves DISK.INF out passes "HD" as the tail. The combination of an ordinary start and a missing DISK.INF is therefore not tested here, although it is what a user meets who starts the program normally in a folder without its configuration.

That combination is more than a repeat of the "HD" case. The header of MainFlow gives the order as start-up, title, configuration, then menu passes, and "HD" mode skips the title. An error after the title thus starts from a different state of the machine: the clock has moved on, and the title has used the display, which the speaker interface describes as typed in graphics mode. The error path has to end at a text menu from there too, and I want a test that says so.

For the new ordinary case I use an empty tail, the script "key ENTER" and no DISK.INF. ENTER should reach the error screen and not be taken by the title. An untimed script event happens when the program next waits for input, and the existing case with an empty script reaches the menu after the title without running out earlier. So the title does not wait for input, and the key is still there when the error screen asks for one.

The expected result for that run is as follows. HdMode is 0, the clock is past 20 seconds, the video mode is 0, and the menu shows "Monitor: CGA/hercules" at row 7 and "Printer: ASCII Text" at row 8. The last two are the same texts that the "HD" error case expects for codes 0 and 0, so I put them into one helper, ExpectMenuOfCodesZero, and both cases call it. I do not check the menu's "Vellomir Drill" text here, because I would first have to check whether it depends on what DISK.INF says.

The 20-second threshold now has two users, so it becomes the constant kTitleTime, written as 20 * pc::kNanosPerSecond. That is the same value as the literal 20'000'000'000, so the existing check is exactly as strict as before. The unit is also clear from the name of the factor, and the comment explaining nanoseconds beside the check is no longer needed.

The second gap is the error screen itself. The "HD" error case supplies ENTER and looks only at the menu that follows, so it would also pass if the error screen went by without waiting and the menu came up at once. With an empty script the headless front end ends the run at the first wait for input, and RunUntilIdle returns true. At that point row 9 must read "Error Number:  53 " and the monitor line of the menu must not be at row 7. If the error screen did not wait, the run would stop at the menu instead and these checks would fail.

The third gap is in the case for an error inside the error screen. FailingInput always throws RuntimeError(57), and the check compares e.number with 57. A program that always put 57 into FatalError would satisfy it. The check does exclude the 53 of the first error, but it does not show that the number comes from the failure that happened.

I give FailingInput a number member and run the case for err::kDeviceTimeout, err::kDeviceIoError and err::kDeviceUnavailable, which are 24, 57 and 68. With 24, for example, the device can only raise 57 at present, so 24 is never tried. In the new loop the device throws RuntimeError(24) from the key wait, and the test requires FatalError with number 24 while the screen still shows 53. All three are numbers that a device can plausibly raise, and 57 stays among them, so the present case is kept.

Each pass of the loop needs its own device and its own Harness, since the scratch directory and the session belong to a single run. The order of declaration still matters: the device comes before the harness, because the machine holds a pointer to it. I also add the number to the messages of the "returned" failure and of the screen check, so that a failing pass can be identified. I considered running this case with an ordinary tail as well, but FailingInput does not advance the clock in its timed waits, and the title probably depends on time passing, so the loop stays in "HD" mode.

The comment above kDiskInf lists the ways MainFlow can go, and it has to mention that the error screen can come with or without the title before it. Everything stays within the tests: they use the harness, the public error constants and MainFlow as they are, and no program code has to change. What they pin down is that a missing DISK.INF leads to the menu from both kinds of start, that the error screen holds until a key comes, and that the fatal number is that of the second failure.

@@ -13,10 +13,19 @@
 using test::Harness;
 
 // Runs MainFlow with different command tails and disk files and checks which way it goes:
-// configuration alone, title and menu, or error screen and menu. The tail given to the harness
-// selects "HD" mode, and a missing DISK.INF provokes the first error. This file's last two lines
-// become monitor code 1 and printer code 2.
+// configuration alone, title and menu, or error screen and menu, with or without the title before
+// them. The tail given to the harness selects "HD" mode, and a missing DISK.INF provokes the first
+// error. This file's last two lines become monitor code 1 and printer code 2.
 constexpr char kDiskInf[] = "QUILLON 5\r\nabc\r\n 1 \r\n 2 \r\n";
+
+// A run that shows the title takes longer than this.
+constexpr pc::Nanos kTitleTime = 20 * pc::kNanosPerSecond;
+
+// The menu when no configuration was read: the texts of monitor code 0 and printer code 0.
+void ExpectMenuOfCodesZero(const Harness& h) {
+  EXPECT_EQ(h.Text(7, 5, 21), "Monitor: CGA/hercules");
+  EXPECT_EQ(h.Text(8, 5, 19), "Printer: ASCII Text");
+}
 
 TEST(DataText, HasTheItemsAndLengthsTheScreensNeed) {
   EXPECT_STREQ(kDataText[0], "Tinkerwell Software");
@@ -51,11 +60,18 @@
     h.dir.Write("DISK.INF", kDiskInf);
     EXPECT_TRUE(h.RunUntilIdle([&] { MainFlow(h.p); })) << tail;
     EXPECT_EQ(h.p.startup.HdMode, 0) << tail;
-    // The clock counts nanoseconds, so this is more than 20 seconds.
-    EXPECT_GT(h.clock.Now(), 20'000'000'000) << tail;  // the title ran
+    EXPECT_GT(h.clock.Now(), kTitleTime) << tail;  // the title ran
     EXPECT_EQ(h.machine.video.mode(), 0);
     EXPECT_EQ(h.Text(10, 35, 14), "Vellomir Drill");  // and the menu followed
   }
+}
+
+TEST(MainFlow, TheErrorScreenStaysUntilAKeyComes) {
+  // The script has no key, so the run stops where the error screen waits for one.
+  Harness h("", "HD");
+  EXPECT_TRUE(h.RunUntilIdle([&] { MainFlow(h.p); }));
+  EXPECT_EQ(h.Text(9, 20, 18), "Error Number:  53 ");
+  EXPECT_NE(h.Text(7, 5, 21), "Monitor: CGA/hercules");  // no menu yet
 }
 
 TEST(MainFlow, AnErrorInHdModeLeadsToTheMenu) {
@@ -63,31 +79,45 @@
   // shows the texts of codes 0 and 0.
   Harness h("key ENTER", "HD");
   EXPECT_TRUE(h.RunUntilIdle([&] { MainFlow(h.p); }));
-  EXPECT_EQ(h.Text(7, 5, 21), "Monitor: CGA/hercules");
-  EXPECT_EQ(h.Text(8, 5, 19), "Printer: ASCII Text");
+  ExpectMenuOfCodesZero(h);
+}
+
+TEST(MainFlow, AnErrorAfterTheTitleLeadsToTheMenu) {
+  // The title does not wait for input, so ENTER is still there for the error screen.
+  Harness h("key ENTER", "");
+  EXPECT_TRUE(h.RunUntilIdle([&] { MainFlow(h.p); }));
+  EXPECT_EQ(h.p.startup.HdMode, 0);
+  EXPECT_GT(h.clock.Now(), kTitleTime);  // the title ran
+  EXPECT_EQ(h.machine.video.mode(), 0);
+  ExpectMenuOfCodesZero(h);
 }
 
 TEST(MainFlow, AnErrorInsideTheErrorScreenEndsTheProgram) {
   // A device that fails while the error screen waits for its key.
   struct FailingInput final : pc::FrontEnd {
+    int number = 0;  // of the error it raises
     void Pump(pc::Machine&) override {}
     void Wait(pc::Machine&, pc::Nanos, bool for_input) override {
       // Timed waits pass, so the error screen is drawn before the key wait fails.
-      if (for_input) throw RuntimeError(57);
+      if (for_input) throw RuntimeError(number);
     }
-  } failing;
-  Harness h("", "HD");
-  // The device is declared before the harness and so outlives the machine that points to it.
-  h.machine.SetFrontEnd(&failing);
-  try {
-    MainFlow(h.p);
-    ADD_FAILURE() << "returned";
-  } catch (const FatalError& e) {
-    // The fatal error carries the number of the second failure, 57, and not the 53 that opened the
-    // error screen.
-    EXPECT_EQ(e.number, 57);
+  };
+  for (const int number : {err::kDeviceTimeout, err::kDeviceIoError, err::kDeviceUnavailable}) {
+    FailingInput failing;
+    failing.number = number;
+    Harness h("", "HD");
+    // The device is declared before the harness and so outlives the machine that points to it.
+    h.machine.SetFrontEnd(&failing);
+    try {
+      MainFlow(h.p);
+      ADD_FAILURE() << "returned with " << number;
+    } catch (const FatalError& e) {
+      // The fatal error carries the number of the second failure, and not the 53 that opened the
+      // error screen.
+      EXPECT_EQ(e.number, number);
+    }
+    EXPECT_EQ(h.Text(9, 20, 18), "Error Number:  53 ") << number;  // the first error was on screen
   }
-  EXPECT_EQ(h.Text(9, 20, 18), "Error Number:  53 ");  // the first error was on screen
 }
 
 }  // namespace
